The share of its body a fighter may lose before the rules policy withdraws it is fixed at 60 percent, so trying another value means a rebuild. Let KV_AUTOPLAY_RETREAT_PERCENT set it from 1 to 100. Without it 60 stays; a bad value halts the run.

Withdraws compares the breeder's own fighters in the match with kRetreatPercent, a compile-time 60, through HurtPast. The comment above the constant shows that this number is a matter of balance: an earlier, more cautious rule saved kibbix but forfeited so many matches that no run reached the ending. Somebody who wants to weigh that balance again, for another route or another pair, has to change the constant and build the tool each time.

An environment variable suits this best. A constructor argument would be the other way, but MatchCommander is built from a seed and a MatchPolicyKind, so a third argument would change its header and whoever constructs it, all for a tuning value. I keep kRetreatPercent as the default and put the lookup in a small helper, RetreatPercent, which Withdraws calls where it now passes the constant. The call stays behind spares_the_hurt, so a policy that does not spare the hurt neither reads the variable nor halts over it. The going_nowhere test comes first and is unaffected.

The value needs strict reading. If a mistyped setting fell back to 60 silently, the person tuning would credit the results to a share that was never in force. So RetreatPercent accepts only a whole decimal number from 1 to 100 with nothing after it, and calls Halt with the variable's name and the text otherwise. An empty value counts as bad too. An overlong number is caught by the upper bound, because strtol then returns the largest long. At 100 the withdrawal of hurt fighters is probably switched off in practice, but that depends on whether HurtPast compares strictly, which still has to be checked.

Today HurtPast receives 60 whatever the environment holds. With the variable unset it still receives 60; with "45" it receives 45, so a fighter that has lost half its body is withdrawn where it now fights on. With "45%" or "0" the run halts at the first fighter that is checked for its wounds. A test should pin down the unset case, one valid value on each side of a fighter's damage, and the halt for trailing text and for 0 and 101.

@@ -23,6 +23,8 @@
 // saved kibbix but forfeited so many matches a pair could win that no run
 // reached the ending.)
 constexpr int kRetreatPercent = 60;
+// The environment variable that sets another share, from 1 to 100.
+constexpr const char* kRetreatVariable = "KV_AUTOPLAY_RETREAT_PERCENT";
 // The same choice this often in a row gives the match up.
 constexpr int kSameChoices = 60;
 // So do this many choices in one match: four times the longest the route
@@ -40,6 +42,18 @@
 
 bool OnTargets(const std::string& screen) {
   return screen == screen::kTargetSelection || screen == screen::kTargetPart;
+}
+
+// The share in force: the environment's, else kRetreatPercent. A value that
+// cannot be read ends the run, which would otherwise pass for one tuned by it.
+int RetreatPercent() {
+  const char* text = std::getenv(kRetreatVariable);
+  if (text == nullptr) return kRetreatPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > 100)
+    Halt(std::string(kRetreatVariable) + " is not a number from 1 to 100: \"" + text + "\"");
+  return static_cast<int>(percent);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
   for (int hand = 1; hand <= kHandCount; ++hand) {
     const KibbixRecord& k = b.Kibbix[hand];
     if (k.Breed != 0 && k.InMatch == kTrue &&
-        (going_nowhere || (spares_the_hurt && HurtPast(k, kRetreatPercent))))
+        (going_nowhere || (spares_the_hurt && HurtPast(k, RetreatPercent()))))
       return true;
   }
   return false;
